In path data, a command with too few numbers draws nothing, yet it still affects the next S or T curve. After "L10 10 C5 5", a following S bends towards a mirrored control point although no cubic precedes it. After a real cubic, "L5" makes a following S lose its smooth join. Numbers that do not fill an operand set should have no influence on what follows. The operand count and the relative offset are also worked out separately in nearly every command, which invites such slips, so please make that handling uniform. Complete path data must produce the same geometry as today.

parsePathDataFast collects the numbers behind a command letter into arg and then runs a while loop as long as count is above zero. Each case of the switch has three duties besides drawing. It checks whether enough numbers are left, it works out whether they are relative, and it advances num and count. Only H, V and Z skip the check, because a single value is enough for them.

The fault comes from where these duties sit. When C finds fewer than six numbers, it sets count to 0 and breaks. That break leaves only the switch, so control still reaches the assignment to lastMode at the bottom of the loop. The reader then records 'C' as the last command, although no cubicTo was called and ctrlPt was not written.

S trusts that record. If lastMode is one of the cubic letters, it mirrors ctrlPt about the current point. Take "M0 0 L10 10 C5 5 S20 0 30 10". The C run holds two numbers and is discarded, ctrlPt is still its default (0, 0), and the current point is (10, 10). The first control point of the S curve therefore becomes (20, 20). With the new lines lastMode stays 'L', so the first control point is (10, 10), which is the right value when no cubic precedes the curve.

The fault also works in the other direction. In "M0 0 C0 4 8 4 10 0 L5 S20 4 30 0" the lone 5 is dropped and nothing is drawn, but lastMode becomes 'L'. The S curve then starts with the control point (10, 0) and loses its smooth join. Under the new lines the cubic is still the last thing carried out, so the mirrored point (12, -4) is used.

The present code already gives that second answer when the L has no number at all. In that case count is 0, the loop body never runs, and lastMode is untouched. So "L" and "L5" draw equally little but affect the next curve differently. That convinces me that dropped numbers should leave the whole state alone, instead of resetting lastMode to 0. A reset would repair the first example but would still break the join in the second one.

I could guard the assignment with a flag that each discarding branch sets. That would be small, but it would add a fourth duty to cases that already repeat three, and a forgotten flag would bring the fault back. I prefer to remove the discarding branches. If the loop only starts a pass when a complete set is available, no case can see an incomplete one, and the assignment to lastMode is correct where it stands.

For that the loop has to know the size of a set before it enters the switch. isCommand already lists every letter, so I turn it into operandCount, which returns the size of one set, or 0 for a character that is no command. The sizes are the ones the cases use today: one for H and V, two for M, L and T, four for S and Q, six for C and seven for A. One function then answers both questions, and there is no second list of letters to keep in step.

Z needs some care. It takes no operands, and the reader appends a dummy value so that the loop runs at least once. A size of 0 would mean "no command" here and would also stop the loop from advancing, so operandCount returns 1 for Z and the dummy stays. If someone writes numbers after a Z, the passes repeat as they do now. Each of them puts the current point back at the subpath start and closes a subpath that is already closed.

A size of 0 must not reach the loop, because a condition of count >= 0 with a step of 0 would never end. The unknown character is therefore dealt with first. Without numbers behind it, reading goes on with the next character, and with numbers the function returns and keeps what it has built. Both outcomes match the present behaviour.

The relative offset can move out of the cases as well. Relative commands are the lower-case letters, so one test of pathElem covers the run. M rewrites pathElem to an L of the same case for the rest of its numbers, which leaves that test valid, and L takes two numbers just as M does, so the set size holds too. The offset itself must still be taken anew for each set, otherwise "h5 5" from x = 0 would draw to 5 twice instead of to 5 and then 10.

With the offset in one place, a small lambda can read a coordinate pair as a point, and it suits the code to keep the current point and the subpath start as QPointF. The offset is a copy taken at the start of the pass, so a case may assign the current point without disturbing later reads. The additions are the same as before, including the addition of zero for absolute commands, so I expect no rounding difference for complete data.

S and T share the mirroring formula, and they differ only in which earlier commands qualify. I put the formula into one lambda and leave the test of lastMode in each case, because a cubic must not smooth a T and a quadratic must not smooth an S. In both cases the point has to be computed before ctrlPt and the current point are overwritten, and the order in the new cases respects that.

The signature of parsePathDataFast stays as it is, so the element builder that passes the "d" attribute and the style code that reads path text need no change. What they can notice is limited to S and T curves that follow a run with too few numbers. Leftovers after a complete set keep their present effect: "L10 20 30" still draws one line and ignores the 30, and lastMode is 'L' either way.

Tests should pin both directions with the two strings above and compare the control point elements of the resulting path. A T after "Q5" belongs beside them, since it has the same fault with quadTo. I would also check that "C" with seven numbers still draws one cubic and still lets a following S mirror it. A relative run such as "m1 1 2 2 3 3" is worth a check too, because it passes through the change from M to L with the shared offset.

@@ -2,7 +2,8 @@
  * Turns the text of path data and transform lists into Qt geometry. The path reader walks the text
  * one command at a time, gathers the run of numbers behind each letter into an array, then
  * consumes that array one operand set per pass while tracking the current point, the subpath start
- * and the last control point. Arcs take a separate operand scanner, because their flags may be
+ * and the last control point. Numbers that do not fill a set are dropped and leave all of that as
+ * it was. Arcs take a separate operand scanner, because their flags may be
  * written without separators, and are then converted to cubic curves by pathArc. The transform
  * reader is independent of the path code and folds each item of its list into one matrix. Both
  * readers keep what they built before malformed input and report no error.
@@ -23,32 +24,35 @@
 // trigonometric functions; QTransform::rotate takes degrees itself.
 const double degToRad = 0.017453292519943295;
 
-// Tells the path reader whether a character followed by numbers can be carried out. Each letter
-// listed here needs a case in the switch of parsePathDataFast.
-bool isCommand(ushort c)
+// Tells the path reader how many numbers one operand set of a command holds, or 0 for a character
+// that is no command. Each letter listed here needs a case in the switch of parsePathDataFast,
+// which may then rely on finding that many numbers.
+int operandCount(ushort c)
 {
     switch (c) {
+    case 'H':
+    case 'h':
+    case 'V':
+    case 'v': return 1;
+    // Z takes no operands, but 0 is reserved for unknown characters. The path reader hands it one
+    // dummy value to match.
+    case 'Z':
+    case 'z': return 1;
     case 'M':
     case 'm':
     case 'L':
     case 'l':
-    case 'H':
-    case 'h':
-    case 'V':
-    case 'v':
-    case 'C':
-    case 'c':
+    case 'T':
+    case 't': return 2;
     case 'S':
     case 's':
     case 'Q':
-    case 'q':
-    case 'T':
-    case 't':
+    case 'q': return 4;
+    case 'C':
+    case 'c': return 6;
     case 'A':
-    case 'a':
-    case 'Z':
-    case 'z': return true;
-    default: return false;
+    case 'a': return 7;
+    default: return 0;
     }
 }
 
@@ -214,14 +218,18 @@
     const QChar* str = data.constData();
     const QChar* end = str + data.size();
 
-    double x0 = 0, y0 = 0; // start of the current subpath
-    double x = 0, y = 0;   // current point
-    // The command of the last operand set handled. It decides whether ctrlPt may be reflected by a
-    // following S or T; the initial 0 matches no curve.
+    QPointF start;   // start of the current subpath
+    QPointF current; // current point
+    // The command of the last operand set carried out; numbers that fill no set do not count. It
+    // decides whether ctrlPt may be reflected by a following S or T; the initial 0 matches no curve.
     char lastMode = 0;
     // The last control point in absolute coordinates. Lines, moves and arcs leave it stale, so it
     // is to be read only after lastMode was checked.
     QPointF ctrlPt;
+    // The first control point of an S or T. After a curve of the same kind it mirrors the last one
+    // about the current point, which keeps the join smooth: at (10, 0) with last control (8, 4) it
+    // is (12, -4). After anything else it is the current point itself.
+    auto smoothControl = [&](bool sameKind) { return sameKind ? 2.0 * current - ctrlPt : current; };
     QVarLengthArray<double, 8> arg;
 
     while (str != end) {
@@ -242,199 +250,117 @@
         // gives it a pass.
         if (pathElem == QLatin1Char('z') || pathElem == QLatin1Char('Z'))
             arg.append(0);
-        // An unknown character without numbers behind it adds nothing, and reading goes on with
-        // the next one.
-        if (!isCommand(pathElem.unicode()) && !arg.isEmpty())
+        const int operands = operandCount(pathElem.unicode());
+        if (operands == 0) {
+            // An unknown character without numbers behind it adds nothing, and reading goes on
+            // with the next one.
+            if (arg.isEmpty())
+                continue;
             return; // no command: what came before stays
-        int count = arg.size();
+        }
+        // Holds for the whole run, since an M turns into an L of the same case below.
+        const bool relative = pathElem.isLower();
         const double* num = arg.constData();
-        // Each pass uses up one operand set or discards leftovers, so the loop ends. The array
-        // must not change meanwhile, since num points into it.
-        while (count > 0) {
+        // Each pass carries out one complete operand set. Numbers left over fill no set and are
+        // dropped without touching the state above: "L10 20 30" draws one line and ignores the 30.
+        // The array must not change meanwhile, since num points into it.
+        for (int count = arg.size(); count >= operands; count -= operands, num += operands) {
             // Taken anew for each set, so repeated relative operands build on one another: "h5 5"
             // from x = 0 draws to 5 and then to 10.
-            double offsetX = x;
-            double offsetY = y;
+            const QPointF origin = relative ? current : QPointF();
+            // The point whose x stands at the given index of the set, in absolute coordinates.
+            auto point = [&](int index) { return QPointF(num[index] + origin.x(), num[index + 1] + origin.y()); };
             switch (pathElem.unicode()) {
             case 'm':
-            case 'M': {
-                if (count < 2) {
-                    num++;
-                    count--;
-                    break;
-                }
-                const bool relative = pathElem == QLatin1Char('m');
-                x = x0 = num[0] + (relative ? offsetX : 0);
-                y = y0 = num[1] + (relative ? offsetY : 0);
-                num += 2;
-                count -= 2;
-                path.moveTo(x0, y0);
-                // The rest of the run is read as lines.
+            case 'M':
+                start = current = point(0);
+                path.moveTo(start);
+                // The rest of the run is read as lines, whose sets hold two numbers as well.
                 pathElem = relative ? QLatin1Char('l') : QLatin1Char('L');
                 break;
-            }
             case 'z':
             case 'Z':
                 // The current point returns to the subpath start, from where a following relative
                 // command is measured.
-                x = x0;
-                y = y0;
-                count--;
-                num++;
+                current = start;
                 path.closeSubpath();
                 break;
             case 'l':
-            case 'L': {
-                // A lone coordinate is dropped: "L10 20 30" draws one line and ignores the 30.
-                if (count < 2) {
-                    num++;
-                    count--;
-                    break;
-                }
-                const bool relative = pathElem == QLatin1Char('l');
-                x = num[0] + (relative ? offsetX : 0);
-                y = num[1] + (relative ? offsetY : 0);
-                num += 2;
-                count -= 2;
-                path.lineTo(x, y);
-                break;
-            }
+            case 'L':
+                current = point(0);
+                path.lineTo(current);
+                break;
             case 'h':
             case 'H':
-                x = num[0] + (pathElem == QLatin1Char('h') ? offsetX : 0);
-                num++;
-                count--;
-                path.lineTo(x, y);
+                current.setX(num[0] + origin.x());
+                path.lineTo(current);
                 break;
             case 'v':
             case 'V':
-                y = num[0] + (pathElem == QLatin1Char('v') ? offsetY : 0);
-                num++;
-                count--;
-                path.lineTo(x, y);
+                current.setY(num[0] + origin.y());
+                path.lineTo(current);
                 break;
             case 'c':
             case 'C': {
-                // An incomplete set is discarded whole, while complete sets before it have already
-                // been drawn.
-                if (count < 6) {
-                    num += count;
-                    count = 0;
-                    break;
-                }
-                const double ox = pathElem == QLatin1Char('c') ? offsetX : 0;
-                const double oy = pathElem == QLatin1Char('c') ? offsetY : 0;
-                const QPointF c1(num[0] + ox, num[1] + oy);
-                const QPointF c2(num[2] + ox, num[3] + oy);
-                const QPointF e(num[4] + ox, num[5] + oy);
-                num += 6;
-                count -= 6;
+                const QPointF c1 = point(0);
+                const QPointF c2 = point(2);
+                const QPointF e = point(4);
                 path.cubicTo(c1, c2, e);
                 ctrlPt = c2;
-                x = e.x();
-                y = e.y();
+                current = e;
                 break;
             }
             case 's':
             case 'S': {
-                if (count < 4) {
-                    num += count;
-                    count = 0;
-                    break;
-                }
-                const double ox = pathElem == QLatin1Char('s') ? offsetX : 0;
-                const double oy = pathElem == QLatin1Char('s') ? offsetY : 0;
-                QPointF c1;
-                // After another cubic the first control point mirrors the last one about the
-                // current point, which keeps the join smooth: at (10, 0) with last control (8, 4)
-                // it is (12, -4). After anything else, quadratics included, it is the current
-                // point itself.
-                if (lastMode == 'c' || lastMode == 'C' || lastMode == 's' || lastMode == 'S')
-                    c1 = QPointF(2 * x - ctrlPt.x(), 2 * y - ctrlPt.y());
-                else
-                    c1 = QPointF(x, y);
-                const QPointF c2(num[0] + ox, num[1] + oy);
-                const QPointF e(num[2] + ox, num[3] + oy);
-                num += 4;
-                count -= 4;
+                // Only another cubic is continued smoothly; a quadratic is not.
+                const QPointF c1 =
+                    smoothControl(lastMode == 'c' || lastMode == 'C' || lastMode == 's' || lastMode == 'S');
+                const QPointF c2 = point(0);
+                const QPointF e = point(2);
                 path.cubicTo(c1, c2, e);
                 ctrlPt = c2;
-                x = e.x();
-                y = e.y();
+                current = e;
                 break;
             }
             case 'q':
             case 'Q': {
-                if (count < 4) {
-                    num += count;
-                    count = 0;
-                    break;
-                }
-                const double ox = pathElem == QLatin1Char('q') ? offsetX : 0;
-                const double oy = pathElem == QLatin1Char('q') ? offsetY : 0;
-                const QPointF c(num[0] + ox, num[1] + oy);
-                const QPointF e(num[2] + ox, num[3] + oy);
-                num += 4;
-                count -= 4;
+                const QPointF c = point(0);
+                const QPointF e = point(2);
                 path.quadTo(c, e);
                 ctrlPt = c;
-                x = e.x();
-                y = e.y();
+                current = e;
                 break;
             }
             case 't':
             case 'T': {
-                if (count < 2) {
-                    num += count;
-                    count = 0;
-                    break;
-                }
-                const double ox = pathElem == QLatin1Char('t') ? offsetX : 0;
-                const double oy = pathElem == QLatin1Char('t') ? offsetY : 0;
-                const QPointF e(num[0] + ox, num[1] + oy);
-                num += 2;
-                count -= 2;
-                QPointF c;
-                if (lastMode == 'q' || lastMode == 'Q' || lastMode == 't' || lastMode == 'T')
-                    c = QPointF(2 * x - ctrlPt.x(), 2 * y - ctrlPt.y());
-                else
-                    c = QPointF(x, y);
+                const QPointF c =
+                    smoothControl(lastMode == 'q' || lastMode == 'Q' || lastMode == 't' || lastMode == 'T');
+                const QPointF e = point(0);
                 path.quadTo(c, e);
                 // Stores the mirrored point, so that a run of T sets keeps reflecting from one
                 // curve to the next. Without a preceding quadratic the control point is the
                 // current point and the curve is a straight line.
                 ctrlPt = c;
-                x = e.x();
-                y = e.y();
+                current = e;
                 break;
             }
             case 'a':
             case 'A': {
-                if (count < 7) {
-                    num += count;
-                    count = 0;
-                    break;
-                }
-                const double ox = pathElem == QLatin1Char('a') ? offsetX : 0;
-                const double oy = pathElem == QLatin1Char('a') ? offsetY : 0;
                 const double rx = num[0];
                 const double ry = num[1];
                 const double xAxisRotation = num[2];
                 const double largeArcFlag = num[3];
                 const double sweepFlag = num[4];
-                const double ex = num[5] + ox;
-                const double ey = num[6] + oy;
-                num += 7;
-                count -= 7;
+                const QPointF e = point(5);
                 auto flag = [](double value) {
                     // Out-of-range flags would overflow the cast; any non-zero value means set.
                     return std::isfinite(value) && std::abs(value) < 1e9 ? int(value) : 1;
                 };
-                pathArc(path, rx, ry, xAxisRotation, flag(largeArcFlag), flag(sweepFlag), ex, ey, x, y);
+                pathArc(path, rx, ry, xAxisRotation, flag(largeArcFlag), flag(sweepFlag), e.x(), e.y(), current.x(),
+                        current.y());
                 // The requested end becomes the current point itself, not the end computed by
                 // pathArc, so rounding does not build up over relative commands.
-                x = ex;
-                y = ey;
+                current = e;
                 break;
             }
             default: return;
